Dragging a pane edge gives no hint of the size being chosen, and the default size is hard to hit by hand. For the overview, even reaching the default height usually stores a share slightly off the default, so the pane is wrong again in an editor of another height. While an edge is dragged, the status line should tell the pane's size and say when it is the default, also after a double-click. A drag that comes near the default should take exactly that size where the limits allow it. Holding Shift should allow free sizing, and both limits must stay reachable.

Both `resizePane` methods do the same thing today: they add the drag distance to the size noted at the press, or subtract it for the Inspector, clamp the result with `juce::jlimit` and store it in the editor. Nothing in them knows about the default size except as a limit or a fallback, and nothing tells the user which size the drag has reached. The only dependable way back to a default is `setDefaultSize`, which assigns the constant directly.

For the overview there is a second, quieter problem. The drag works in whole pixels but stores a share of `editor.mainHeight`. With a main area of 401, the default share of 0.25 corresponds to 100 pixels after rounding. A user who drags to exactly 100 gets 100 / 401, about 0.2494. That looks right at the moment, but in a main area of 1000 it comes to 249 pixels instead of 250. The value is also no longer equal to `defaultOverviewShare`, so no later comparison can recognise it as the default. The cause is the division, which runs for every height as long as the main area has one.

I want the drag to recognise the default size in pixels and then store the default itself. The clamp and the snap belong together, because the snap must never produce a size outside the limits. So I put both in one file-local function, `fitPaneSize`, which takes the wanted size, the two limits, the default size and the mouse event. Each pane still supplies its own limits, so the difference between a share and a width stays where it is now.

The snap distance is 4 pixels. The curve editor in the process dialog already snaps its values to the default within 4 px, so the same feel carries over to the pane edges. Take an overview that starts at 100 in a main area of 400. A drag 40 down gives 140, which is far from the default height of 100, and 140 / 400 = 0.35 is stored exactly as it is now. A drag 3 down gives 103 today and stores 0.2575. With the snap it gives 100 and stores 0.25.

The limits need care, because a default can lie right beside one of them. In a main area of 128 the default height is 32 and the smallest height is 30. If the snap always won, 30 could not be reached without a modifier, although a drag reaches it now. So a size that has arrived at a limit is returned as it is, and only sizes strictly between the limits are compared with the default. In that example 31 becomes 32, while 30 stays 30.

The default can also fall below the smallest size. A main area of 112 has a default height of 28, and a drag to 31 is within 4 pixels of it. Snapping there would return a height that the limits forbid, so `fitPaneSize` does not snap when the default is smaller than the smallest size. In such a low main area the drag keeps storing the height divided by the main area's height. The opposite case cannot arise: the overview's largest height is at least 60 % of the main area against a default of 25 %, and the Inspector's upper limit is never below its default width.

For the Inspector the default width of 290 is also the lower limit. In an editor 900 wide the upper limit is 300. A drag that asks for 293 stores 293 today and will store 290, while a drag that asks for 296 or 300 keeps its value. At 600 wide both limits are 290, so the width stays fixed as it is now. If the upper limit is 293, a drag past it still gives 293, by the same rule that protects the overview's smallest height.

Some users will want a size just beside the default, so the snap needs a way out. I use Shift rather than Alt, because many Linux window managers take an Alt-drag for moving the window. The modifier is read from each drag event, so pressing or releasing Shift takes effect with the next movement of the mouse. Because every step works from the size at the press, switching it midway accumulates no error. Shift only disables the snap and leaves the limits in force.

Once `fitPaneSize` returns the default height, the share has to be assigned from the constant and not from the division. I do that whenever the height equals the default height, with or without Shift, since the two describe the same choice at the current size. The fallback for a main area without a height stays in the same condition and still yields `defaultOverviewShare`. This also means that a press with a small tremor no longer turns an exact 0.25 into a nearby fraction when the pane is at its default height.

For the feedback I considered a bubble beside the edge, but that would be a further component with its own lifetime and placement. `DocumentEditor` already offers `showStatusNote`, which shows a passing text in the status line for a given time, and that suits this purpose. The overview reports a percentage, because a share is what it stores, and the Inspector reports pixels. Each drag step shows the note again, so the 2000 milliseconds count from the last movement. Overlong text should not be a concern, though how the status line handles a crowded width still has to be checked.

The note adds "(default)" by comparing the stored value with the constant. That is reliable for the overview only because the snap stores the exact share. With Shift held, 101 pixels in a main area of 400 reads "Overview: 25%" without the addition, which is a useful distinction from the true default. `setDefaultSize` shows the same note, so a double-click confirms what it did.

A test should pin down the exact share after a drag to within 4 pixels of the default in a main area of 401, and the free value for the same drag with Shift. It should also cover the smallest height in a main area of 128, a main area of 112 where no snap may happen, and the Inspector at 293 and at its upper limit. The existing example of 140 in 400 giving 0.35 belongs there as the case that must not move. For the status line, one text with the addition and one without are enough.

@@ -3,7 +3,8 @@
  * runs the gesture: a press notes the size, a drag works out a new one from it and lays the editor
  * out again, and a release passes it to the options. The subclasses supply the limits, the drag
  * direction and the unit, a share of the main area's height for the overview and a width for the
- * Inspector.
+ * Inspector. Near its default size a dragged pane takes that size, unless Shift is held, and the
+ * status line tells the size.
  */
 #include "editor/PaneEdge.h"
 
@@ -14,6 +15,45 @@
 
 namespace varn
 {
+    namespace
+    {
+        // A dragged pane this near its default size, in pixels, takes the default.
+        constexpr int snapDistance = 4;
+        // Each step of a drag shows the note again, so it outlasts the last step by this long.
+        constexpr int sizeNoteMilliseconds = 2000;
+
+        /** The size a drag gives a pane: within the limits, and on the default when near it.
+            Shift turns the snap to the default off. */
+        int fitPaneSize (int size, int smallest, int largest, int defaultSize, const juce::MouseEvent& drag)
+        {
+            const auto limited = juce::jlimit (smallest, largest, size);
+            // A limit that is reached wins over a default beside it, and a default below the
+            // smallest size is out of reach, so neither case snaps.
+            if (drag.mods.isShiftDown() || limited == smallest || limited == largest || defaultSize < smallest)
+                return limited;
+            return std::abs (limited - defaultSize) <= snapDistance ? defaultSize : limited;
+        }
+
+        /** Tells the size in the status line: "Overview: 35%", "Inspector: 290 px (default)". */
+        void showSizeNote (DocumentEditor& editor, const juce::String& text, bool isDefault)
+        {
+            editor.showStatusNote (isDefault ? text + " (default)" : text, sizeNoteMilliseconds);
+        }
+
+        void showOverviewNote (DocumentEditor& editor)
+        {
+            const auto percent = juce::roundToInt (100.0f * editor.overviewShare);
+            showSizeNote (editor, "Overview: " + juce::String (percent) + "%",
+                          editor.overviewShare == PaneEdge::defaultOverviewShare);
+        }
+
+        void showInspectorNote (DocumentEditor& editor)
+        {
+            showSizeNote (editor, "Inspector: " + juce::String (editor.inspectorWidth) + " px",
+                          editor.inspectorWidth == PaneEdge::defaultInspectorWidth);
+        }
+    }
+
     int PaneEdge::largestOverview (int mainAreaHeight)
     {
         // A main area 400 high allows 240; one 40 high would allow 24, so 30 wins and the limits
@@ -61,16 +101,21 @@
 
     void OverviewEdge::resizePane (int startSize, const juce::MouseEvent& e)
     {
-        const auto height = juce::jlimit (minOverviewHeight, largestOverview (editor.mainHeight),
-                                          startSize + e.getDistanceFromDragStartY());
-        // From 100 in a main area of 400, a drag 40 down stores 140 / 400 = 0.35. Without a height
-        // there is nothing to divide by.
-        editor.overviewShare = editor.mainHeight < 1 ? defaultOverviewShare : (float) height / (float) editor.mainHeight;
+        const auto defaultHeight = (int) std::nearbyint (defaultOverviewShare * (float) editor.mainHeight);
+        const auto height = fitPaneSize (startSize + e.getDistanceFromDragStartY(), minOverviewHeight,
+                                         largestOverview (editor.mainHeight), defaultHeight, e);
+        // From 100 in a main area of 400, a drag 40 down stores 140 / 400 = 0.35. The default
+        // height stores the default share itself, as 100 / 401 would fall short of it in a higher
+        // main area. Without a height there is nothing to divide by.
+        const auto takesDefault = editor.mainHeight < 1 || height == defaultHeight;
+        editor.overviewShare = takesDefault ? defaultOverviewShare : (float) height / (float) editor.mainHeight;
+        showOverviewNote (editor);
     }
 
     void OverviewEdge::setDefaultSize()
     {
         editor.overviewShare = defaultOverviewShare;
+        showOverviewNote (editor);
     }
 
     void OverviewEdge::save() const
@@ -94,13 +139,17 @@
         // The edge is left of its pane, so a drag to the left, a negative distance, widens it. An
         // editor 900 wide allows 300; at 600 a third is only 200, which leaves the width fixed at
         // 290.
-        editor.inspectorWidth = juce::jlimit (defaultInspectorWidth, std::max (defaultInspectorWidth, editor.getWidth() / 3),
-                                              startSize - e.getDistanceFromDragStartX());
+        const auto largest = std::max (defaultInspectorWidth, editor.getWidth() / 3);
+        // The default is the smallest width too, so the snap only catches widths just above it.
+        editor.inspectorWidth = fitPaneSize (startSize - e.getDistanceFromDragStartX(), defaultInspectorWidth,
+                                             largest, defaultInspectorWidth, e);
+        showInspectorNote (editor);
     }
 
     void InspectorEdge::setDefaultSize()
     {
         editor.inspectorWidth = defaultInspectorWidth;
+        showInspectorNote (editor);
     }
 
     void InspectorEdge::save() const
